A StreamBuffer's memory only ever grows. When SetNominal lowers the limit, the ring keeps the size the old limit gave it, and after a finished download has been read out, the whole ring stays allocated although nothing is left in it. A stream opened with a generous buffer therefore holds far more memory than it uses. Make the buffer give back memory that is clearly excessive for its limit and waiting bytes, and release its storage once Read has reported the end of the download. Bytes, their order, and the reported positions must stay the same.

Write is the place where ring_ gets its size, and it only ever goes up. If size_ + length does not fit, a larger vector is allocated with at least nominal_ bytes, the waiting bytes are copied into it, and the two are swapped. If the bytes do fit, the ring is used as it is, however large it has become. SetNominal changes nominal_ and possibly wakes the writer, but leaves the ring alone. Read returns 0 at the end of the download and also keeps the storage.

This matters because the limit is changed on a live buffer. The URL stream calls SetNominal with a value computed from the buffer length in milliseconds and the decoder's bitrate, so the first limit is probably a guess made before the bitrate is known. If that guess is high, its size stays with the stream. Suppose nominal_ is 1048576 and the first write brings 16384 bytes: the ring becomes 1048576 bytes. After SetNominal(65536), the present code still holds 1048576 bytes.

I want to trim at two moments. SetNominal can do it immediately when few bytes are waiting. If too many are waiting, the next suitable Write can do it, since a writer that respects HasRoom writes only once the level is below the limit. In both cases the size that matters is the larger of nominal_ and the bytes to be held. The ring is trimmed when a quarter of its size exceeds that figure, and the new ring gets twice the figure. In the example above, 262144 exceeds 65536, so the ring shrinks to 131072 bytes. With 300000 bytes waiting, 262144 does not exceed 300000, and SetNominal leaves the ring alone. Once the reader has brought the level down to 60000, a write of 16384 needs 76384 bytes and moves everything to a ring of 152768.

The factor of four keeps growth and trimming from fighting each other. A writer that asks HasRoom first and writes at most nominal_ bytes at a time needs less than twice nominal_, and doubling a ring that was too small for that gives less than four times nominal_. A steady stream therefore never reaches the threshold through its own growth. I also leave rings of up to 64 KiB alone, because the saving there is not worth a copy.

I considered trimming in Read, next to the check that wakes the writer. That would put an allocation and a copy on the decoding thread, and an allocation failure there would lose bytes already copied to dst. The writerWaiting_ condition would not be a reliable trigger either, because lowering the limit does not set that flag; that behaviour is a separate matter which I leave as it is. Write already allocates, so trimming there brings no new kind of failure to its caller. SetNominal does gain an allocation, but the new vector is built before the old one is touched, so a failure leaves the waiting bytes intact.

The end of the download needs no allocation. When Read gets past the stopped_ check with size_ at 0, ended_ must be true, so it can swap in an empty vector, reset head_ and return 0 as before. Should a Write still follow, it sees a ring of size 0 and grows it exactly as the first write does, so the modulo by ring_.size() stays safe.

Growing and trimming need the same copy of possibly wrapped bytes, so I move that code into one file-local helper and keep its explanation there. The helpers take the ring and head by reference, since the class declaration stays unchanged. They run under the lock their callers already hold.

A test should pin down the order of bytes across a trim of wrapped data. With a limit of 131072, writing 120000 bytes, reading 110000 and writing 20000 leaves 30000 bytes waiting, of which 21072 lie at the end of the ring and 8928 at the start. SetNominal(1000) then moves them to a ring of 60000, and reading must return the same 30000 bytes in order, with Waiting, Downloaded and Consumed unaffected by the trim. A second case should read to the end, get 0, write again and read those bytes back. The memory itself has no accessor, so checking the ring sizes would take a counting operator new.

@@ -14,6 +14,36 @@
 
 // ---- StreamBuffer ---------------------------------------------------------------
 
+namespace {
+
+// Rings up to this many bytes are never trimmed; the saving would not be worth the copy.
+constexpr size_t kSmallRing = 64 * 1024;
+
+// Replaces the ring by one of `capacity` bytes, keeping the waiting bytes in order at the start.
+void MoveRing(std::vector<uint8_t>& ring, size_t& head, size_t size, size_t capacity)
+{
+    std::vector<uint8_t> fresh(capacity);
+    // The waiting bytes may wrap: with a ring of 16, head 12 and 10 waiting, 4 are copied from the
+    // end and then 6 from the start.
+    const size_t first = std::min(size, ring.size() - head);
+    if (first > 0)
+        std::memcpy(fresh.data(), ring.data() + head, first);
+    if (size > first)
+        std::memcpy(fresh.data() + first, ring.data(), size - first);
+    ring.swap(fresh);
+    head = 0;
+}
+
+// Shrinks a ring of more than four times `target` bytes to twice that. The gap between the two
+// keeps a steady stream from growing and trimming in turn. `target` is at least `size`.
+void TrimRing(std::vector<uint8_t>& ring, size_t& head, size_t size, size_t target)
+{
+    if (ring.size() > kSmallRing && ring.size() / 4 > target)
+        MoveRing(ring, head, size, target * 2);
+}
+
+} // namespace
+
 StreamBuffer::StreamBuffer(size_t nominal) : nominal_(std::max<size_t>(nominal, 1)) {}
 
 // The limit is advisory: Write accepts data beyond nominal_ and grows the ring.
@@ -29,21 +59,14 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        const size_t needed = size_ + length;
         // Doubling keeps repeated growth rare, and nominal_ as a lower bound lets the first write
-        // allocate the usual size at once.
-        if (size_ + length > ring_.size()) {
-            // Grow, keeping the waiting bytes in order at the start.
-            std::vector<uint8_t> bigger(std::max(size_ + length, std::max(ring_.size() * 2, nominal_)));
-            // The waiting bytes may wrap: with a ring of 16, head 12 and 10 waiting, 4 are copied
-            // from the end and then 6 from the start.
-            const size_t first = std::min(size_, ring_.size() - head_);
-            if (first > 0)
-                std::memcpy(bigger.data(), ring_.data() + head_, first);
-            if (size_ > first)
-                std::memcpy(bigger.data() + first, ring_.data(), size_ - first);
-            ring_.swap(bigger);
-            head_ = 0;
-        }
+        // allocate the usual size at once. A ring left over from a higher limit is trimmed here if
+        // too much was waiting when the limit was lowered.
+        if (needed > ring_.size())
+            MoveRing(ring_, head_, size_, std::max(needed, std::max(ring_.size() * 2, nominal_)));
+        else
+            TrimRing(ring_, head_, size_, std::max(needed, nominal_));
         // The ring cannot be empty here: a length above 0 has forced it to grow.
         const size_t tail = (head_ + size_) % ring_.size();
         const size_t first = std::min(length, ring_.size() - tail);
@@ -103,8 +126,13 @@
         // A stop wins over bytes still waiting.
         if (stopped_)
             return -1;
-        if (size_ == 0)
+        if (size_ == 0) {
+            // The download is over and read out, so the storage can go. A later Write would
+            // allocate it again.
+            std::vector<uint8_t>().swap(ring_);
+            head_ = 0;
             return 0;
+        }
         n = std::min(length, size_);
         const size_t first = std::min(n, ring_.size() - head_);
         std::memcpy(dst, ring_.data() + head_, first);
@@ -131,6 +159,8 @@
     {
         std::lock_guard lock(mutex_);
         nominal_ = std::max<size_t>(nominal, 1);
+        // With too much waiting this does nothing, and a later Write trims instead.
+        TrimRing(ring_, head_, size_, std::max(size_, nominal_));
         // A raised limit can make room without any read, so a waiting writer has to be told here
         // too.
         if (writerWaiting_ && size_ < nominal_) {
